A system sound is tied to exactly one event sound of the desktop's sound theme. If the theme in use has no sound of that name, libcanberra refuses the request and the user hears nothing, even though the theme may well have a closely related sound. Themes differ in how complete they are, so an error or a question can pass silently. When a play request is refused because the event sound is missing from the theme, a related event sound should be played instead. Sounds that are refused for any other reason should stay silent, and completion should still be reported exactly once.

Each row of kSoundEvents pairs a system sound number with one eventId, and PlaySystemSound makes one request with it. The name goes into the property list as CA_PROP_EVENT_ID, and the result of ca_context_play_full decides what happens next. A negative result is logged with ca_strerror, then Finished is called by hand so that the completion function still runs. The code treats every negative result the same way, so a name that the theme lacks ends exactly like a broken sound device.

These two cases deserve different treatment. A failing device will most likely refuse any other sound too, but a missing name says only that this particular event has no file in the theme. The names in the table are of uneven popularity: "window-question" and "camera-shutter" are more specialised than "bell" or "message", so a small theme may well leave them out. libcanberra reports this case with its own code, CA_ERROR_NOTFOUND, which gives me a precise condition to act on.

I want the substitute to be part of the table, as a second name in each row. The choice depends on what the sound means, and most rows already record that meaning in their comments. A single global substitute such as "bell" would be shorter, but it would make a selection tick ring like an alert. With a name per row, the tap and selection sounds fall back to "button-pressed", the question sound to "dialog-question", and the error sound to "dialog-warning".

Take number 1117 with a theme that has "dialog-question" but not "window-question". At present the only request returns CA_ERROR_NOTFOUND, the log says that "window-question" is not played, and the completion function runs at once without any sound. With the fallback, the first request returns the same error, the second one asks for "dialog-question" and succeeds, nothing is logged, and the completion function runs when libcanberra reports the end of that sound.

Now take number 1053 on a machine where the request is refused with another error, for example CA_ERROR_DISABLED. Today this gives one log line for "dialog-error" and an immediate completion. That must remain so, because playing "dialog-warning" there would work against a user who has turned sounds off. I therefore compare with CA_ERROR_NOTFOUND exactly and do not retry on every negative value.

The retry has to sit directly after the first ca_context_play_full call, not in the Finished callback. libcanberra documents that a finish callback must not call back into its API, since that can deadlock, so starting another sound from there is out of the question. As far as I know, its drivers look the file up while they handle the play request, so a missing name comes back as the return value. That is the place where the present code already deals with refusals.

Ownership of the pending completion function needs care, because it must run exactly once. The comment in the failure branch states that the callback is not called when the play request itself fails. After a refused first request, pending is therefore still unused, and I can hand the same pointer to the second request. If the second request is refused as well, the existing branch calls Finished once. If it is accepted, libcanberra makes that call. No path leads to two calls or to none.

The two requests differ only in the event name, so a small private member, PlayEvent, can set CA_PROP_EVENT_ID and call ca_context_play_full. Setting a key that is already in a property list replaces its value, which means the same list serves both attempts with the media role and the cache control unchanged. The name then no longer needs to be set with the other properties. Each attempt takes its own number from nextId_, which is harmless because a refused request leaves no sound playing under its number.

PlaySystemSound now needs the whole row and not just the first name. KwSoundPlayer_EventIdOf returns only a string, and its signature has to stay as other files know it, so I move its loop into a file-local FindSoundEvent that returns a pointer to the row or null. KwSoundPlayer_EventIdOf then reads eventId from that row. The exact comparison of double(event.number) with number moves along unchanged, so 1053 still gives "dialog-error" and 999 still gives null, which the existing tests rely on.

I keep the log message as it is, including the name it prints. When both names fail, the entry names the preferred event, since that is the one that stands for the sound number. The error text then comes from the last attempt: if the second name is missing too, it is the same text as today, and if the second attempt fails for another reason, that reason is the more useful one to read. A successful substitute needs no log entry, because the user hears a fitting sound.

Every row gets a second name, so PlaySystemSound needs no check for a missing one. In each row the second name differs from the first, otherwise the retry would simply repeat the refused request. I stop after two names: a longer chain would need a list per row, and a theme that lacks both names is probably so sparse that silence is acceptable there. The fallback name stays internal to the table, because the header promises only the event that stands for a number.

A test of the mapping should pin down that KwSoundPlayer_EventIdOf still answers the first name, for example "window-question" for 1117 and not "dialog-question". The retry itself talks to libcanberra directly, and the fake player used in tests replaces the whole player, so that fake does not exercise it. It is best checked by hand with a sound theme that lacks one of the first names, watching for the substitute sound and for a single completion.

@@ -13,34 +13,44 @@
 {
     int number;
     const char* eventId;
+    const char* fallbackId; // played when the theme has no sound for eventId
 };
 
-// The system sound numbers the application plays and the theme's event sounds that stand for them.
+// The system sound numbers the application plays and the theme's event sounds that stand for them,
+// each with a related event sound for themes that lack the first.
 constexpr SoundEvent kSoundEvents[] = {
-    {1018, "message"},             // 'UIcl' click
-    {1022, "dialog-information"},  //
-    {1034, "bell"},                // 'UIrs'
-    {1053, "dialog-error"},        // 'UIer' error
-    {1054, "complete"},            // 'UIsu' success
-    {1103, "audio-volume-change"}, // 'UIta' tap, 'UIac', 'UIam', 'UIaz'
-    {1104, "audio-volume-change"}, // selection
-    {1105, "trash-empty"},         // 'UIde' delete
-    {1111, "window-attention"},    // 'UIat' attention
-    {1112, "dialog-warning"},      // 'UIwa' warning
-    {1117, "window-question"},     // 'UIqu' question
-    {1118, "message"},             //
-    {1119, "camera-shutter"},      // 'UIca'
-    {1305, "service-logout"},      // 'UIlo' lock, 'UIul'
-    {1407, "message-new-instant"}, // 'UIah'
+    {1018, "message", "button-pressed"},             // 'UIcl' click
+    {1022, "dialog-information", "message"},         //
+    {1034, "bell", "bell-window-system"},            // 'UIrs'
+    {1053, "dialog-error", "dialog-warning"},        // 'UIer' error
+    {1054, "complete", "dialog-information"},        // 'UIsu' success
+    {1103, "audio-volume-change", "button-pressed"}, // 'UIta' tap, 'UIac', 'UIam', 'UIaz'
+    {1104, "audio-volume-change", "button-pressed"}, // selection
+    {1105, "trash-empty", "item-deleted"},           // 'UIde' delete
+    {1111, "window-attention", "bell"},              // 'UIat' attention
+    {1112, "dialog-warning", "bell"},                // 'UIwa' warning
+    {1117, "window-question", "dialog-question"},    // 'UIqu' question
+    {1118, "message", "dialog-information"},         //
+    {1119, "camera-shutter", "screen-capture"},      // 'UIca'
+    {1305, "service-logout", "button-pressed"},      // 'UIlo' lock, 'UIul'
+    {1407, "message-new-instant", "message"},        // 'UIah'
 };
+
+// The table's row of a system sound number, or null for a number the system does not use.
+const SoundEvent* FindSoundEvent(double number)
+{
+    for (const SoundEvent& event : kSoundEvents)
+        if (double(event.number) == number) return &event;
+    return nullptr;
+}
 
 class CanberraPlayer : public KwSoundPlayer
 {
 public:
     void PlaySystemSound(double number, bool interfaceSound, std::function<void()> finished) override
     {
-        const char* eventId = KwSoundPlayer_EventIdOf(number);
-        ca_context* context = eventId ? Context() : nullptr;
+        const SoundEvent* event = FindSoundEvent(number);
+        ca_context* context = event ? Context() : nullptr;
         if (!context) {
             if (finished) finished();
             return;
@@ -50,20 +60,32 @@
             if (finished) finished();
             return;
         }
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId);
         ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, interfaceSound ? "event" : "alert");
         ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
         auto* pending = new std::function<void()>(std::move(finished));
-        const int result = ca_context_play_full(context, nextId_++, properties, &Finished, pending);
+        int result = PlayEvent(context, properties, event->eventId, pending);
+        // Only a sound the theme lacks is replaced: one that is turned off, say, has to stay silent.
+        // This cannot wait for the callback, which must not call libcanberra.
+        if (result == CA_ERROR_NOTFOUND)
+            result = PlayEvent(context, properties, event->fallbackId, pending);
         ca_proplist_destroy(properties);
         if (result < 0) {
             // The callback is not called when the play request itself fails.
-            KwPrint("Sound \"%s\" not played: %s", eventId, ca_strerror(result));
+            KwPrint("Sound \"%s\" not played: %s", event->eventId, ca_strerror(result));
             Finished(context, 0, result, pending);
         }
     }
 
 private:
+    // Requests the event sound with the other properties as they are. Answers libcanberra's result;
+    // when it is negative, pending has not been used and is still the caller's.
+    int PlayEvent(ca_context* context, ca_proplist* properties, const char* eventId,
+                  std::function<void()>* pending)
+    {
+        ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId);
+        return ca_context_play_full(context, nextId_++, properties, &Finished, pending);
+    }
+
     static void Finished(ca_context*, uint32_t, int, void* data)
     {
         auto* pending = static_cast<std::function<void()>*>(data);
@@ -103,9 +125,8 @@
 
 const char* KwSoundPlayer_EventIdOf(double number)
 {
-    for (const SoundEvent& event : kSoundEvents)
-        if (double(event.number) == number) return event.eventId;
-    return nullptr;
+    const SoundEvent* event = FindSoundEvent(number);
+    return event ? event->eventId : nullptr;
 }
 
 KwSoundPlayer& KwApp_GetSoundPlayer()
